Content negotiation mishandles `*` in Accept-Encoding. A client that sends `gzip;q=0, *` has refused gzip explicitly, yet `chooseEncoding` still answers with gzip, because `*` is read as another way to ask for it. Such a client may be unable to read the body.

Please let `*` stand for whichever of gzip and deflate the request does not name itself. That request should then get deflate, and one that refuses both by name should get an uncompressed answer. Gzip stays preferred wherever it is accepted, and nonzero weights still do not rank the codings.

The problem is in the loop of `chooseEncoding`. When an element carries a zero weight, `refused` returns true and the loop continues with the next element. The refusal leaves no trace: after `gzip;q=0`, the `gzip` flag is still false, exactly as if the request had never mentioned gzip. The later test `coding == "*"` then sets that same flag to true.

Take `gzip;q=0, *` as the first example. Under the present lines the first element is skipped, the second sets `gzip`, and the final expression returns `Encoding::Gzip`, which is the one coding the client ruled out by name. The order does not help either: `*, gzip;q=0` sets the flag first, and the refusal that follows cannot clear it.

This also goes against what compression.h promises, namely that a coding listed with `q=0` is refused. The same comment says that `*` accepts gzip, and the two statements only fit together if an explicit refusal outranks the wildcard. HTTP defines `*` in the same way: it matches any available coding that the field does not list explicitly. So the wildcard has to be a fallback, and it cannot be evaluated until the whole list has been read.

A boolean per coding is too little for that, because false has to mean both "not named" and "named and refused". I therefore use a small enumeration, `Mention`, with `None`, `Refused` and `Accepted`, and keep one value each for gzip, deflate and the wildcard. After the loop, a helper called `allows` takes the value for a coding and the value for the wildcard. It consults the wildcard only when the coding's own value is `None`.

The smallest alternative would be one extra boolean, `gzipRefused`, tested together with the wildcard. It would stop the wrong gzip answer, but it would leave `*` unable to select deflate, so `gzip;q=0, *` would fall through to an uncompressed body although the client takes other codings. Adding deflate to that scheme needs a second refusal flag and a wildcard flag, which is five booleans with combinations that mean nothing. Three values of one type are easier to read, and both codings then follow the same rule.

Ranking the codings by their weights is the other obvious extension, and I leave it out deliberately. The comment above `chooseEncoding` states that `gzip;q=0.1, deflate` gives Gzip, and compression.h documents gzip where accepted, then deflate, then none. Changing that would alter the answer for requests that are handled as documented today, and it is a separate decision. The wildcard rule needs to know only whether a weight is zero, which `refused` already determines.

Repeated elements need a defined result. Today `gzip, gzip;q=0` and `gzip;q=0, x-gzip` both give Gzip, because a single accepting element is enough to set the flag. I keep that by ordering the enumerators so that `Accepted` is greatest and folding each element in with `std::max`. An accepting element then wins in either order, and a refusal counts when no other element for that coding accepts it. `std::max` comes from `<algorithm>`, which the file's `std::all_of` already relies on, and scoped enumerations support the built-in comparison it needs.

With the new lines, `gzip;q=0, *` leaves gzip at `Refused`, deflate at `None` and the wildcard at `Accepted`. `allows` returns false for gzip, because the coding was named, and true for deflate through the wildcard, so the result is `Encoding::Deflate`. For `gzip;q=0, deflate;q=0, *` both codings are `Refused`, so the wildcard is consulted for neither and the result is `Encoding::Identity`, where the present lines give Gzip.

The common requests keep their answers. A lone `*` and `br, *` leave gzip at `None`, so the wildcard allows it and it is chosen before deflate is considered. `deflate, *` also still gives Gzip, since gzip is not named and the wildcard accepts it. `*;q=0, gzip` gives Gzip because the explicit element decides, and `*;q=0` alone gives Identity. An empty value never enters the loop, so all three values stay at `None` and the result is Identity as well. The answer differs only where gzip is refused by name, no element accepts it by name, and `*` is accepted.

No caller has to change. The sample server passes the Accept-Encoding value to `chooseEncoding` when compression is on, and it uses the resulting `Encoding` both for `encodeBody` and for the Content-Encoding value, so the body and its label keep matching when the choice moves from gzip to deflate. The signature and the enumerators of `Encoding` stay as they are. Two comments do need attention: the overview at the top says that refused elements are dropped, which is no longer true, and the examples above `chooseEncoding` should show a refusal combined with the wildcard.

The table of headers in the wire faults test is the natural home for new cases. It should pin `gzip;q=0, *` and `*, gzip;q=0` to Deflate, so that both orders are covered, and the request refusing both codings by name to Identity. I would add `x-gzip;q=0, *` as well, because `x-gzip` shares gzip's value and its refusal must count the same way. `deflate, *` and `gzip;q=0, x-gzip` should stay at Gzip, which guards the preference and the rule for repeated elements. If an existing case happens to expect Gzip for a refused gzip next to `*`, it would contradict the documented contract, but that is improbable and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Picks a content coding for an answer from the request's Accept-Encoding header and compresses
  * the body to match. chooseEncoding walks the comma-separated list, splits each element into
- * coding and parameters, and drops any element that refused() finds carrying a zero q weight. It
- * prefers gzip over deflate whatever the order or the nonzero weights. encodingName turns the
- * choice into the Content-Encoding value, and encodeBody compresses the whole body in a single
- * zlib call.
+ * coding and parameters, and records what the list says about gzip, deflate and "*": accepted, or
+ * refused where refused() finds a zero q weight. "*" answers only for a coding that the list does
+ * not name itself. The choice prefers gzip over deflate whatever the order or the nonzero weights.
+ * encodingName turns the choice into the Content-Encoding value, and encodeBody compresses the
+ * whole body in a single zlib call.
  */
 #include "compression.h"
 
@@ -17,6 +18,15 @@
 namespace krv::sample {
 
 namespace {
+
+// What the elements read so far say about one coding, or about "*". The order matters: where
+// several elements name the same coding, the greatest value counts, so one accepting element
+// outweighs any refusal, before or after it.
+enum class Mention {
+    None,      // no element names it
+    Refused,   // named, but only with a zero weight
+    Accepted,  // named at least once without a zero weight
+};
 
 // Strips only spaces and tabs, the optional whitespace HTTP allows around list elements and
 // parameters.
@@ -50,24 +60,40 @@
     return false;
 }
 
+// Whether the finished list allows a coding. What the list says about the coding by name decides;
+// "*" speaks only for a coding that no element names.
+bool allows(Mention named, Mention wildcard) {
+    const Mention deciding = named == Mention::None ? wildcard : named;
+    return deciding == Mention::Accepted;
+}
+
 }  // namespace
 
 // Example: "deflate, gzip;q=0" refuses gzip and gives Deflate. "br, *" gives Gzip through "*".
-// "gzip;q=0.1, deflate" also gives Gzip, because nonzero weights never rank the codings.
+// "gzip;q=0, *" gives Deflate, because "*" cannot bring back a coding refused by name, and
+// "gzip;q=0, deflate;q=0, *" gives Identity.
+// "gzip;q=0.1, deflate" gives Gzip, because nonzero weights never rank the codings.
 Encoding chooseEncoding(std::string_view acceptEncoding) {
-    bool gzip = false, deflate = false;
+    Mention gzip = Mention::None;
+    Mention deflate = Mention::None;
+    Mention wildcard = Mention::None;
     while (!acceptEncoding.empty()) {
         const std::size_t comma = acceptEncoding.find(',');
         const std::string_view element = acceptEncoding.substr(0, comma);
         acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
         const std::size_t semi = element.find(';');
         const std::string_view coding = trimmed(element.substr(0, semi));
-        // An element without ';' has no parameters, so it is always accepted.
-        if (semi != std::string_view::npos && refused(element.substr(semi + 1))) continue;
-        if (equalNoCase(coding, "gzip") || equalNoCase(coding, "x-gzip") || coding == "*") gzip = true;
-        if (equalNoCase(coding, "deflate")) deflate = true;
+        // An element without ';' has no parameters, so it always accepts its coding.
+        const bool zeroWeight = semi != std::string_view::npos && refused(element.substr(semi + 1));
+        const Mention said = zeroWeight ? Mention::Refused : Mention::Accepted;
+        if (equalNoCase(coding, "gzip") || equalNoCase(coding, "x-gzip")) gzip = std::max(gzip, said);
+        if (equalNoCase(coding, "deflate")) deflate = std::max(deflate, said);
+        if (coding == "*") wildcard = std::max(wildcard, said);
     }
-    return gzip ? Encoding::Gzip : deflate ? Encoding::Deflate : Encoding::Identity;
+    // Only now is it known which codings the list leaves to "*", wherever "*" stands in it.
+    if (allows(gzip, wildcard)) return Encoding::Gzip;
+    if (allows(deflate, wildcard)) return Encoding::Deflate;
+    return Encoding::Identity;
 }
 
 // Identity leaves the switch and returns an empty view. Naming every enumerator lets compilers
